Failures on a car line in the cars source are hard to trace. When a texture is missing, the message gives only its name, not which material of the car needed it, and the light texture names never appear in the source line at all. A name that exists but belongs to another type of resource gets the same "no texture defined before" text, which sends the author looking for a missing definition. A failure while the model is being put together does not say which car it concerns. The messages should make these things clear, while sources that are read successfully today give the same result.

A car line names seven textures, and four more are derived from the car number. Lookup handles the named ones and LookupLight the derived ones. Both ask the file's manager for a resource of type "texture", and both fail with "%s is no texture defined before". The text is true, but it leaves out two facts that the code has at hand: which material the texture is for, and whether the name exists with a different type.

The missing material matters most for the lights. LookupLight builds a name such as tx_car3_headlight from the car number and the light, so the author cannot find that name by searching the car line. For the seven named words the problem is milder, but those words are only told apart by their position, and a misspelt name does not tell which position it stands in. Lookup knows only the index i, so BuildCar has to pass the material's name with it. LookupLight already receives the light's name and needs no further argument.

The wrong type is a more misleading case. FindRes takes a type prefix, so it returns null both for an unknown name and for a known name whose resource has another type. The manager also offers FindResAny, which looks the name up whatever its type. I only need that second lookup after the first has failed, so a correct source takes the same path as before. Lookups raise the found resource's refcount, so the failure path must give that reference back, just as the successful path already does. I can read the type name and format the message afterwards, because the file still owns the resource.

Since both functions would need the same two failure messages, I put the lookup in one helper, FindTexture, and let Lookup and LookupLight supply only the name and the material. Extending each function separately would duplicate the reference handling. I could also collect every missing texture before failing, but BuildCar is written as a chain that stops at the first failure, and one precise message fits that better than a list that could run into the limit of 511 characters on the error text.

Take car 3 with tx_whit as its stripe, where no such resource exists. The present message is "tx_whit is no texture defined before"; the new one is "tx_whit is no texture defined before (the car's stripe)". If tx_whit exists as a resource of type color, the present message is still the first one, while the new one is "tx_whit is no texture defined before but a resource of type 'color' (the car's stripe)". I keep the opening words in both cases, so anything that searches the error text for them still finds them. Fail probably adds the position in the source to these texts.

The last weakness is at the end of BuildCar, where any failure after the lookups is passed on as GetError() alone. An out-of-memory text probably names no resource at all, and other errors may name just a part that the author never wrote. Putting the car's name in front gives, for car 3, "car3 cannot be built: " followed by the same text. The original cause therefore stays in the message.

Here I copy the error text into a string before calling Fail. GetError() returns a pointer to the current error text, and Fail probably replaces that text. With words now placed before the cause, I do not want the result to depend on whether Fail finishes formatting before it overwrites the old text. The copy is made on the failure path only, and the cause is still passed through "%s", so a percent sign in it stays harmless.

Tests should cover an unknown stripe name, a missing headlight texture, and a name that belongs to a resource of another type, checking the material and, in the last case, the type in the message. For the wrong type it is also worth checking that the resource's refcount is the same before and after the failure. Defining the same car twice in one file should fail with a text that starts its description with the car's name and still contains the double definition. A valid car line should build as it does today.

@@ -268,29 +268,38 @@
     return mesh;
 }
 
-bool Lookup(VRNDataSource* s, VRNDataFile* file, size_t i, yResTexture** out)
-{
-    // The cast below rests on asking for the type "texture". The caller must have checked the
-    // number of words before using i.
-    yRes* res = file->GetManager()->FindRes(s->words[i].c_str(), "texture");
-    if (!res)
-        return s->Fail("%s is no texture defined before", s->words[i].c_str());
+// The texture called name; role is the car's material it is for, as the messages give it.
+bool FindTexture(VRNDataSource* s, VRNDataFile* file, const std::string& name, const char* role,
+                 yResTexture** out)
+{
+    yResManager* manager = file->GetManager();
+    // The cast below rests on asking for the type "texture".
+    yRes* res = manager->FindRes(name.c_str(), "texture");
+    if (!res) {
+        // A name taken by another type is a different mistake from a missing definition.
+        yRes* other = manager->FindResAny(name.c_str());
+        if (!other)
+            return s->Fail("%s is no texture defined before (the car's %s)", name.c_str(), role);
+        other->refcount--;
+        return s->Fail("%s is no texture defined before but a resource of type '%s' (the car's %s)",
+                       name.c_str(), other->GetTypeName(), role);
+    }
     res->refcount--;  // the faces take their own
     *out = static_cast<yResTexture*>(res);
     return true;
 }
 
+bool Lookup(VRNDataSource* s, VRNDataFile* file, size_t i, const char* role, yResTexture** out)
+{
+    // The caller must have checked the number of words before using i.
+    return FindTexture(s, file, s->words[i], role, out);
+}
+
 bool LookupLight(VRNDataSource* s, VRNDataFile* file, int n, const char* light, yResTexture** out)
 {
     // Car 3 with "headlight" looks for "tx_car3_headlight", so the lights need no words in the
     // source line.
-    std::string name = Format("tx_car%d_%s", n, light);
-    yRes* res = file->GetManager()->FindRes(name.c_str(), "texture");
-    if (!res)
-        return s->Fail("%s is no texture defined before", name.c_str());
-    res->refcount--;
-    *out = static_cast<yResTexture*>(res);
-    return true;
+    return FindTexture(s, file, Format("tx_car%d_%s", n, light), light, out);
 }
 
 yObject* FindObject(VRNDataFile* file, const std::string& name)
@@ -343,10 +352,10 @@
     Materials m;
     // The order matters: the word count comes first, so that words 1 to 8 exist for the checks
     // after it. The car number has to be 1 to 9.
-    if (!s->Words(9, 9) || !s->Int(1, 1, 9, &n) || !Lookup(s, file, 2, &m.paint) ||
-        !Lookup(s, file, 3, &m.stripe) || !Lookup(s, file, 4, &m.glass) ||
-        !Lookup(s, file, 5, &m.trim) || !Lookup(s, file, 6, &m.tyre) ||
-        !Lookup(s, file, 7, &m.hub) || !Lookup(s, file, 8, &m.hubDark) ||
+    if (!s->Words(9, 9) || !s->Int(1, 1, 9, &n) || !Lookup(s, file, 2, "paint", &m.paint) ||
+        !Lookup(s, file, 3, "stripe", &m.stripe) || !Lookup(s, file, 4, "glass", &m.glass) ||
+        !Lookup(s, file, 5, "trim", &m.trim) || !Lookup(s, file, 6, "tyre", &m.tyre) ||
+        !Lookup(s, file, 7, "hub", &m.hub) || !Lookup(s, file, 8, "hub dark", &m.hubDark) ||
         !LookupLight(s, file, int(n), "headlight", &m.head) ||
         !LookupLight(s, file, int(n), "rearlight", &m.rear) ||
         !LookupLight(s, file, int(n), "brakelight", &m.brake) ||
@@ -379,8 +388,12 @@
     }
     ok = ok && AddSet(file, car, parts);
     file->Expect(car, "obj");
-    // The text goes in through "%s", so that a percent sign in it is not read as a format.
-    return ok || s->Fail("%s", GetError());
+    if (ok)
+        return true;
+    // A copy, since Fail sets a new error text while it still needs this one. The text goes in
+    // through "%s", so that a percent sign in it is not read as a format.
+    const std::string cause = GetError();
+    return s->Fail("%s cannot be built: %s", car.c_str(), cause.c_str());
 }
 
 }  // namespace
